A card whose corner radius is more than half its shorter side is drawn as a pill by a QML Rectangle, but its shadow is not. The shadow's corners become flattened ellipses, so they part from the card's round ends, and a wide pill also gets a shadow image of its full width. The shadow should have the same circular corners as the card at any radius, including one far beyond the limit, and a long pill should need only a short image. Shadows whose radius already fits the card must stay as they are.

CardShadow is meant to sit under a Rectangle that has the same radius, so the two outlines have to agree. A Rectangle limits its radius to half of its shorter side, which is why a large value such as 999 is a common way to ask for a pill. The shadow code has no such limit. It uses `radius * scale` as given, both when it draws the mask and when it works out how far a corner reaches.

In the mask, `drawRoundedRect` gets that product for both axes. QPainter does limit radii, but it limits each axis separately, to half of the width and half of the height. On a square card this still gives a circle. On any other card, a radius beyond half of the shorter side gives elliptical corners that are longer along the long side.

Take a card of 900 by 56 at scale 1 with radius 999. QPainter reduces the horizontal radius to 450 and the vertical one to 28, so the mask is a full ellipse. The card on top has semicircular ends with a radius of 28. Near the ends, the shadow falls well inside the card's outline and no longer follows it.

The same input also defeats the shortening in `patch()`. With a blur radius of 12, `blurBox(1)` is 6, so `reach` is 18 + 1 + 999, or 1018. The pad is 24 and the horizontal offset is 0, which makes `side` 1042 and the shortest width 2037. The card is only 900 wide, so it keeps its full width, and the image becomes 948 pixels wide. A pill that changes width would therefore need a new blurred image at each width.

The cure for both is to settle the radius once, by the Rectangle's rule, before anything uses it. I want a small `CardShape` that holds the card's size, its limited radius and the scale. Its constructor takes the smaller of the given radius and half of the shorter side. The size is in device pixels and the radius is logical, so the limit is the shorter side divided by `2 * scale`. A `corner()` method gives the radius back in device pixels, which is what the mask and the reach both need.

With that, the 900 by 56 pill gets a radius of 28. Its `reach` is 18 + 1 + 28, or 47, `side` is 71, and the shortest width is 95. The image is then 143 pixels wide: two margins of 71 and one column to stretch. In the vertical direction, `end` is 79 and the shortest height is 111, so the height of 56 is kept. The mask has circular corners of 28 at both ends, just like the card.

One point needs care, because `patch()` returns a shortened card but not a radius, so the shadow of that card is asked for with the original radius. The limit must come out the same for the shortened card as for the full one. It does, because a shortened side is still longer than twice `reach`, and `reach` includes the corner. When the limit applies, the shorter side is exactly twice the corner, so that side is never shortened and the other one stays longer than it. When the limit does not apply, both sides still have room for the given radius.

I could instead limit the radius in `setCornerRadius()`, but that is the wrong place. The limit depends on the card's size and the pixel ratio, both of which can change later, and the property would then read back a value that QML never set. It would also leave the static functions with the old behaviour, and tests call those directly. Limiting only inside `render()` would fix the outline, but `patch()` would still refuse to shorten a pill.

The cache should compare the limited radius as well. At present its entries match on the raw `radius`, so 999 and 28 on a card 56 pixels high would be two entries with identical images once the drawing is right. If `Entry` holds a `CardShape`, the lookup becomes a single comparison, and both requests find the same image. The size and scale remain part of the comparison, so a shadow at pixel ratio 2 stays separate from one at pixel ratio 1.

On a miss, the cache passes the already limited radius to `render()`, which limits it again. That is harmless: the second limit is calculated from the same size and scale, so it gives the same value. The cached image is therefore the same as a direct `render()` call with the raw radius would produce. The existing tests rely on this agreement for a 300 by 60 card with radius 24, where the limit is 30 and nothing is reduced.

Radii that fit are passed through without any arithmetic other than the comparison, so `corner()` gives the same `radius * scale` as today. For a radius of 24 and a card of 100 by 60, the mask, the reach and the margins are unchanged. The example in the comment in `patch()`, where the shortest card is 87 by 103, also stays correct for cards large enough to have that radius.

Small and empty cards need the lower bound. The tests render a card of size 0 by 0 and expect a 48 by 48 image, and there the limit is 0, which is a plain rectangle with no area. I also keep the radius from going below zero, so a negative one counts as square corners. Today a negative radius makes `reach` smaller in `patch()`, which could let the stretched part run into the blurred corner.

A test should pin down the outline first. Rendering a 300 by 60 card with radius 999 should equal rendering it with radius 30, and a card taller than it is wide should behave the same way. `patch()` for 900 by 56 with radius 999 should return a card 95 wide and 56 high, with 71 on the left and right and nothing at the top and bottom. At a pixel ratio of 2, the same check should use half of the device height as the corner, to show that the units are right.

It should also ask `shadow()` for the same card with radii 30 and 999 and compare the `cacheKey()` values, which must be equal, while 24 and 16 on that card must still give different images. Finally, the shortened pill's image should be compared with the full one along the left and right margins, because that is what proves that shortening leaves the corner alone. The public signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * render() on a miss, and the node stretches the image over the item. patch() and render() both
  * take the blur's box from blurBox(), so the stretched middle stays clear of the blurred corners.
  * Card sizes are in device pixels, while corner radius, extent and shadow offset are logical and
- * scaled where they are used.
+ * scaled where they are used. patch(), render() and the cache all take the corner radius from
+ * CardShape, which limits it the way a Rectangle does, so the shadow of a pill is a pill too.
  */
 #include "cardshadow.h"
 
@@ -67,6 +68,26 @@
     return qMax(0, qRound((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
 }
 
+// The rounded card that casts a shadow. Its corners are those of a Rectangle with the same size
+// and radius: circular, and never larger than half the shorter side.
+struct CardShape {
+    // QPainter limits the radius along each axis on its own, which turns a radius of 999 on a card
+    // of 900 by 56 into an ellipse. Limited here to 28, it makes the two round ends of a pill.
+    CardShape(QSize size, double radius, double scale)
+        : size(size)
+        , radius(qMax(0.0, qMin(radius, qMin(size.width(), size.height()) / (2 * scale))))
+        , scale(scale)
+    {
+    }
+    // The radius in device pixels, like the size.
+    double corner() const { return radius * scale; }
+    bool operator==(const CardShape &) const = default;
+
+    QSize size;
+    double radius;
+    double scale;
+};
+
 // The nine-patch node (which owns the texture it is given), and the image
 // its texture was made from.
 class ShadowNode : public QSGNode {
@@ -80,21 +101,25 @@
 // The shadows made last, most recent last, within a budget of bytes.
 class ShadowCache {
 public:
-    QImage get(QSize size, double radius, double scale)
+    // Shapes compare by their limited radius, so every radius that makes the same pill shares one
+    // image.
+    QImage get(const CardShape &shape)
     {
         // Held while rendering too, so a second thread asking for the same shadow waits and then
         // finds it instead of blurring it again.
         const QMutexLocker lock(&m_mutex);
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const Entry &e = m_entries.at(i);
-            if (e.size == size && e.radius == radius && e.scale == scale) {
+            if (e.shape == shape) {
                 m_entries.move(i, m_entries.size() - 1);
                 // The move shifts the entries under `e`, so the image is read from its new place
                 // at the end.
                 return m_entries.last().image;
             }
         }
-        Entry entry{size, radius, scale, CardShadowItem::render(size, radius, CardShadowItem::extentValue, scale)};
+        // render() limits the radius again, which leaves a limited one as it is.
+        Entry entry{shape,
+                    CardShadowItem::render(shape.size, shape.radius, CardShadowItem::extentValue, shape.scale)};
         m_bytes += entry.image.sizeInBytes();
         m_entries.append(entry);
         // The least recently used go first; the newest stays even if it alone exceeds the budget.
@@ -108,9 +133,7 @@
 private:
     static constexpr qsizetype budget = 4 << 20;
     struct Entry {
-        QSize size;
-        double radius;
-        double scale;
+        CardShape shape;
         QImage image;
     };
     QMutex m_mutex;
@@ -151,7 +174,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const QRectF card(pad + shadow.x * scale, pad + shadow.y * scale, cardSize.width(), cardSize.height());
-        p.drawRoundedRect(card, radius * scale, radius * scale);
+        // At most half of either side, so QPainter has nothing left to limit and the corners stay
+        // circular.
+        const double corner = CardShape(cardSize, radius, scale).corner();
+        p.drawRoundedRect(card, corner, corner);
     }
     std::vector<float> alpha(size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y) {
@@ -183,7 +209,7 @@
 QImage CardShadowItem::shadow(QSize cardSize, double radius, double scale)
 {
     static ShadowCache cache;
-    return cache.get(cardSize, radius, scale);
+    return cache.get(CardShape(cardSize, radius, scale));
 }
 
 CardShadowItem::Patch CardShadowItem::patch(QSize cardSize, double radius, double scale)
@@ -192,7 +218,11 @@
     const double pad = qCeil(extentValue * scale);
     // From the image's edge: the room, the offset, the corner and the
     // blur's reach, and a pixel for the corner's antialiasing.
-    const double reach = 3 * blurBox(scale) + 1 + radius * scale;
+    // The corner is the limited one, so a long pill is shortened too: 900 by 56 with radius 999 at
+    // scale 1 has corners of 28, a reach of 47 and a side of 71, and becomes 95 by 56.
+    // A shortened side is still longer than two corners, so the shortened card has the same corners
+    // as the whole one when its shadow is made with the same radius.
+    const double reach = 3 * blurBox(scale) + 1 + CardShape(cardSize, radius, scale).corner();
     const double side = std::ceil(pad + std::abs(offset.x) * scale + reach);
     const double end = std::ceil(pad + std::abs(offset.y) * scale + reach);
     // The shortest card whose image has a uniform middle line.
